The asset catalogue tests stop short of most of a load handle's life. No case has two handles on one address, so unloading the template on the first release would go unnoticed. Nor does any case release a handle before its load completes, or start a load from a `completed` handler. Failed loads are checked for `failed()`, but not for being done or for carrying an error text. These are promises callers of `AssetCatalogue` depend on, so please cover them, with the current checks kept and the catalogue itself left as it is.

The catalogue's header makes several promises about a load handle. A template is unloaded once no handle holds it, `Update` completes the loads started before that step, and a failed handle says why it failed. The existing cases touch the edges of this contract but leave the middle open. In the case that ends with the `Spare` check, `lamp` and `spare` are handles on two different addresses, so each address has exactly one handle. Counting handles per template never matters there.

To see what that lets through, suppose `Release` unloaded a template the catalogue had loaded as soon as any handle was given up. With the present lines, `Lamp` is already in use through `Find`, so it stays, and `Spare` has a single handle, so it goes. Both final checks hold, and the mistake is invisible. With two handles `first` and `second` on the address `Lamp`, and nobody else using the template, the same mistake makes `IsLoaded("Templates/Lamp.template")` false right after `Release(first)`, where the new case expects true. After `Release(second)` the expected value is false, which also catches the opposite mistake of never unloading a shared template.

In that case I also compare the two results with each other. Two loads of one address should end at the same `ObjectTemplate`, because the asset database returns a file already loaded as it is. The first result is asserted to be non-null before the comparison, since two null results would otherwise compare equal and say nothing. After the first release, `second->result()` must still be non-null. After the second it must read null, which follows from `Ref` reading null once its target is destroyed.

The next gap is a handle released while its load is still pending. The handle has an `m_Released` flag, which is probably there for this situation, but I rely only on the documented outcome. The case starts a load of `Lamp`, releases the handle at once, runs one `Update`, and then expects the template not to be loaded and the handle's result to be null. If the pending load went ahead and was held for a handle nobody has any more, `IsLoaded` would return true and the case would fail. I deliberately do not check `isDone()` on that handle, because the header does not say whether an abandoned handle ever counts as done.

The third gap is a load started from inside a `completed` handler. This is an ordinary thing for a caller to do, and it is where a loop over pending loads can easily go wrong. It might complete the new load in the same step, or it might walk a vector that has just grown. The header says that a step completes the loads started before it, so the expectation is clear. The handler on `lamp` starts a load of `Spare`. After the first `Update` the new handle must exist and not be done, and after the second it must be done with a result. The check that `spare` is non-null is an assertion, because the lines after it dereference the pointer, and it also proves that the handler ran.

For failures I sharpen the existing check instead of writing another case. After `LoadFrame()`, the present lines check that `missing->failed()` and `broken->failed()` are true and that the log holds the two messages. A caller polling a handle normally waits on `isDone()` and then reads `error()`, so a failed handle that never became done would leave that caller waiting forever. I add both conditions for both handles. For the error I ask only that the text is not empty. The log messages are pinned exactly just below, but whether `error()` holds the same string still has to be checked in the catalogue, and the header promises only a reason.

All three new cases need small templates that can be reached by address. The last existing case builds its two by hand, with two `Write` calls, an `Index()` and two `SetAddress` calls. Repeating that three more times would bury what each case is about. I therefore put the setup into a fixture helper that takes the names, writes a template for each, indexes once and then sets each name as its own address. For `Lamp` and `Spare` this gives the same file texts, the same order and the same addresses as the lines it replaces, so that case keeps its meaning.

Writing all the files before the single `Index()` matters, because assets are found by name only once they are indexed. A helper that took one name and indexed every time would probably work too, but it would rebuild the index for each template and depart from the order the existing case already uses. The helper is `const`, like `Write` and `Index` in the base fixture, and it changes only the data folder and the global catalogue and database.

I drive the new cases with `catalogue.Update()` and not `LoadFrame()`. `LoadFrame()` also runs scene loads, pending starts and deferred destroys, none of which matter here, and the completion case is precisely about what one catalogue step does and does not finish. Calling `Update` directly makes each step explicit, so the first and second steps can be told apart.

The remaining changes are small. `std::shared_ptr` and `std::vector` are now named directly in the file, so it includes `<memory>` and `<vector>`. The opening comment lists what the tests cover, so it has to mention shared handles, handles given up early and loads started by another load. Nothing in the catalogue changes, and every new expectation rests on what its header or the asset database's header states, not on how the implementation happens to do it.

@@ -1,10 +1,12 @@
 // The asset catalogue: templates loaded by address over frames and released, addresses that lead
-// nowhere, a catalogue file that is not a map, and a release that gives up only what the catalogue
-// itself loaded.
+// nowhere, a catalogue file that is not a map, a release that gives up only what the catalogue
+// itself loaded, and handles that share a template, are given up early or start another load.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_catalogue.h"
 #include "engine/assets/asset_database.h"
@@ -29,6 +31,13 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     Index();  // the catalogue reads its file from the indexed data folder
+  }
+
+  // Writes and indexes a bare template of each name, and makes the name its address too.
+  void AddTemplates(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) Write("Templates/" + name + ".template", "object:\n  name: " + name + "\n");
+    Index();
+    for (const std::string& name : names) AssetCatalogue::Get().SetAddress(name, name);
   }
 };
 
@@ -58,6 +67,10 @@
   LoadFrame();
   EXPECT_TRUE(missing->failed());
   EXPECT_TRUE(broken->failed());
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_FALSE(missing->error().empty());
+  EXPECT_FALSE(broken->error().empty());
   EXPECT_TRUE(log.Contains("No template at address 'Platform/Nowhere' in " + File("catalogue.yaml")));
   EXPECT_TRUE(log.Contains("Template 'Nothing' of address 'Platform/Broken' couldn't be loaded; " +
                            File("catalogue.yaml") + " names it"));
@@ -75,12 +88,8 @@
 
 // The catalogue gives up only what it loaded itself: a template the data already used stays.
 TEST_F(AssetCatalogueTest, ReleasingAHandleKeepsATemplateLoadedBeforeIt) {
-  Write("Templates/Lamp.template", "object:\n  name: Lamp\n");
-  Write("Templates/Spare.template", "object:\n  name: Spare\n");
-  Index();
+  AddTemplates({"Lamp", "Spare"});
   AssetCatalogue& catalogue = AssetCatalogue::Get();
-  catalogue.SetAddress("Lamp", "Lamp");
-  catalogue.SetAddress("Spare", "Spare");
   Ref<ObjectTemplate> used(AssetDatabase::Get().Find<ObjectTemplate>("Lamp"));  // as a scene's field would
   auto lamp = catalogue.LoadTemplateAsync("Lamp");
   auto spare = catalogue.LoadTemplateAsync("Spare");
@@ -93,5 +102,46 @@
   EXPECT_FALSE(AssetDatabase::Get().IsLoaded("Templates/Spare.template"));
 }
 
+// Handles to one address share its template, which goes with the last of them.
+TEST_F(AssetCatalogueTest, ATemplateStaysUntilItsLastHandleIsReleased) {
+  AddTemplates({"Lamp"});
+  AssetCatalogue& catalogue = AssetCatalogue::Get();
+  auto first = catalogue.LoadTemplateAsync("Lamp");
+  auto second = catalogue.LoadTemplateAsync("Lamp");
+  catalogue.Update();
+  ASSERT_NE(first->result(), nullptr);
+  EXPECT_EQ(first->result(), second->result());
+  catalogue.Release(first);
+  EXPECT_TRUE(AssetDatabase::Get().IsLoaded("Templates/Lamp.template"));
+  EXPECT_NE(second->result(), nullptr);
+  catalogue.Release(second);
+  EXPECT_FALSE(AssetDatabase::Get().IsLoaded("Templates/Lamp.template"));
+  EXPECT_EQ(second->result(), nullptr);
+}
+
+TEST_F(AssetCatalogueTest, AHandleReleasedBeforeItCompletesLeavesNothingLoaded) {
+  AddTemplates({"Lamp"});
+  auto handle = AssetCatalogue::Get().LoadTemplateAsync("Lamp");
+  AssetCatalogue::Get().Release(handle);
+  AssetCatalogue::Get().Update();
+  EXPECT_FALSE(AssetDatabase::Get().IsLoaded("Templates/Lamp.template"));
+  EXPECT_EQ(handle->result(), nullptr);
+}
+
+// A step completes the loads started before it, not those its own completions start.
+TEST_F(AssetCatalogueTest, ALoadStartedByACompletionWaitsForTheNextStep) {
+  AddTemplates({"Lamp", "Spare"});
+  AssetCatalogue& catalogue = AssetCatalogue::Get();
+  std::shared_ptr<AssetLoadHandle> spare;
+  auto lamp = catalogue.LoadTemplateAsync("Lamp");
+  lamp->completed.Add([&](AssetLoadHandle&) { spare = catalogue.LoadTemplateAsync("Spare"); });
+  catalogue.Update();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_FALSE(spare->isDone());
+  catalogue.Update();
+  EXPECT_TRUE(spare->isDone());
+  EXPECT_NE(spare->result(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
